In parse_call_graph, the handling of a calls= line and of the cost line after it is split across two loop iterations, tied together by extra state. Bring it together so the rule reads in one place, with every existing check still enforced.

A call record in this format is a pair of lines: calls= and, directly after it, the inclusive cost. The parser handles the first line near the bottom of the loop, where it only checks that cfn is not empty, stores pendingCalls and sets awaitingCallCost. The second line is handled at the top of the next iteration, before the blank and comment test. A reader has to join the two halves through variables declared outside the loop, and the flag needs one more check after the loop in case the file stops between the lines.

The two lines always belong together, so I want the calls= branch to consume both. The loop already walks lines by index, so the branch can advance n and match lines[n] against costLine itself. Both awaitingCallCost and pendingCalls then have no purpose. I prefer this to merely moving the call count check into the calls= branch, because that would remove pendingCalls but keep the flag and the split. The cost line still has to come immediately after calls=, since the branch takes the very next line without skipping blanks or comments.

Take calls=1 0 followed by 0 187. Today the first line sets the flag, and the next iteration adds 187 to g.calls for the current fn and cfn, then clears cfn. With the pair read together, the same 187 goes to the same edge, cfn is cleared as before, and the cost line never reaches the self cost branch. If calls=1 0 is the last line, today the loop ends and a non-fatal EXPECT_FALSE reports it, after which g.ok still becomes true. The bounds check has to be fatal, because lines[n] must not be read past the end, so g.ok is then left unset. The parse fails in both cases.

Failure output shifts slightly. The SCOPED_TRACE text is built from the calls= line, so a malformed cost line would no longer be quoted by it; I put that line in the assertion message instead. The checks that the call count and the cost are at least 1 stay, and a valid file produces the same CallGraph, so the existing Callgrind test should cover the normal path without new cases.

@@ -223,24 +223,10 @@
     };
     bool body = false, eventsSeen = false;
     std::string fn, cfn;
-    bool awaitingCallCost = false;
-    std::uint64_t pendingCalls = 0;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
         SCOPED_TRACE("line " + std::to_string(n + 1) + ": " + line);
         std::smatch m;
-        // The line after calls= is the call's inclusive cost and is credited to the edge, not to
-        // the caller's self cost. Clearing cfn makes each further calls= line need its own cfn=.
-        if (awaitingCallCost) {
-            ASSERT_TRUE(std::regex_match(line, m, costLine)) << "a calls= line must be followed by its cost";
-            const auto cost = std::stoull(m[2]);
-            EXPECT_GE(cost, 1u);
-            EXPECT_GE(pendingCalls, 1u);
-            g.calls[{fn, cfn}] += cost;
-            awaitingCallCost = false;
-            cfn.clear();
-            continue;
-        }
         if (line.empty() || line[0] == '#')
             continue;
         if (std::regex_match(line, m, header)) {
@@ -291,15 +277,23 @@
         }
         if (std::regex_match(line, m, callsLine)) {
             ASSERT_FALSE(cfn.empty()) << "calls= without cfn=";
-            pendingCalls = std::stoull(m[1]);
-            awaitingCallCost = true;
+            EXPECT_GE(std::stoull(m[1]), 1u);
+            // The line after calls= is the call's inclusive cost and is credited to the edge, not to
+            // the caller's self cost. Clearing cfn makes each further calls= line need its own cfn=.
+            ++n;
+            ASSERT_LT(n, lines.size()) << "file ends inside a call";
+            ASSERT_TRUE(std::regex_match(lines[n], m, costLine))
+                << "a calls= line must be followed by its cost, not: " << lines[n];
+            const auto cost = std::stoull(m[2]);
+            EXPECT_GE(cost, 1u);
+            g.calls[{fn, cfn}] += cost;
+            cfn.clear();
             continue;
         }
         ASSERT_TRUE(std::regex_match(line, m, costLine)) << "not a cost line";
         ASSERT_FALSE(fn.empty()) << "cost outside a function";
         g.self[fn] += std::stoull(m[2]);
     }
-    EXPECT_FALSE(awaitingCallCost) << "file ends inside a call";
     g.ok = true;
 }
 
